The scrubber's fuzz target can abort on output that leaks nothing. It does so when a capital-letter name such as "PLAYER" matches a placeholder once case is ignored, and when a name of asterisks such as "***" matches the mask written over a password. A false finding stops the run and hides real ones. Neither match should count as a leak. A name that a placeholder could spell only in lower case must still be looked for exactly as given, and names with asterisks must still be looked for when the output holds no mask.

The last loop of the target takes each name, converts it to valid UTF-8, trims it and decides whether finding it in the output proves a leak. `shares_placeholder_letters` is what prevents false findings. A name that contains a character of some placeholder could turn up inside a placeholder written for another name, so the loop skips it. That reasoning is sound, but the implementation misses two ways in which text written by the scrubber can spell a name.

The first is letter case. The letters in the character list of `shares_placeholder_letters` are all lower-case, and the function is applied to `v`, the name as given. The second comparison, however, searches for `lower_v` in `lower_out`. A name in capitals therefore passes the filter as if it had nothing in common with the placeholders, and is then compared in a form that does. With the name "PLAYER" and the text "-name=x", the scrubber correctly returns "-name=<player>". The filter answers false for "PLAYER" and the exact search finds nothing, but the lower-case search finds "player" and the target aborts.

The second is the mask. The scrubber replaces a password value with `kMaskedPassword`, which is eight asterisks, and the asterisk is not in the character list. With the name "***" and the text "-password=x", the name does not occur in the text, so the right output is "-password=********". The exact search then finds "***" at offset 10 and aborts. The name need not consist of asterisks alone: one that starts with an asterisk and goes on with a line break and some other letters can match across the end of the mask.

The simplest fix would be to lower-case the name before the filter and add the asterisk to the list. I reject that because it gives up checks that are valid today. The exact search for "PLAYER" cannot match "<player>", so if "PLAYER" survives exactly as given, that is a real leak and the target should keep reporting it. The filter therefore has to be applied per comparison, to the same form of the name that is being searched for: `v` for the exact search and `lower_v` for the search that ignores case.

The same care applies to the asterisk. It can come from the scrubber only if a mask was written, and in that case the output contains the whole mask. Names are replaced before passwords are masked, and the Steam id step touches only digits, so no later step should leave half a mask behind. I can therefore treat asterisks as shared only when `kMaskedPassword` occurs in the output. A name such as "***" is still checked against any output that contains no mask, and taking the constant from the scrubber's header avoids spelling the mask a second time for this test.

A small helper, `proves_leak`, combines both conditions for one name and one output, and each search asks it first. With "PLAYER" and "-name=x", it lets the exact search run, which finds nothing, and it refuses "player" for the lower-case search, so the input passes. With "***" and "-password=x", it refuses both searches because the mask is present, and that input passes too. Lower-case names that share placeholder letters remain excluded from both searches, since lower-casing leaves those letters in place.

Judging the lower-case form on its own has one cost. If "PLAYER" were left in the output as "Player", the target would no longer report it, because it cannot distinguish that from the placeholder by a lower-case search. Lower-case "player" is already skipped for the same reason, so the rule becomes consistent. Telling the two apart would mean tracking where each placeholder was written, and a later name can itself match inside an earlier placeholder, so stripping whole placeholders before searching would not be reliable.

The other conditions stay as they are. Names shorter than three characters, and names holding a dash, an equals sign, a double quote or a digit, are still skipped before either search. The search without regard to case still needs `ignores_case`, `lower_v` and `lower_out`. The header comment currently promises that every name of three characters or more is gone, which is broader than what the loop checks, so it should state the exceptions.

Useful seed inputs would be the two examples above, which should return normally. To confirm that the target still detects leaks, a scrubber deliberately made to skip a pair should still cause an abort for "PLAYER" left in capitals, and for "***" left in a text with no password option and no run of eight asterisks.

@@ -3,7 +3,10 @@
 // valid UTF-8, holds no Steam id, every "-name=" in it is followed by
 // "<player>" and every "-password=" by the mask, and every name of three
 // characters or more once trimmed is gone, in every letter case when the
-// text lets case be ignored.
+// text lets case be ignored. Not looked for is a name that shares a character,
+// in the letter case compared, with a placeholder or with a mask that stands
+// in the result (it could be found there without a leak), nor one that holds
+// a digit, "-", "=" or a double quote.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +22,31 @@
 
 namespace {
 
+using tarnwick::report::kMaskedPassword;
 using tarnwick::report::ScrubPair;
 namespace checks = tarnwick::report::checks;
 
 // Placeholder letters: a name that shares them could be found again inside a
-// placeholder written for another name, which is no leak.
+// placeholder written for another name, which is no leak. They are compared as
+// written, in lower case: "USER" shares none of them, its lower-case form does.
 bool shares_placeholder_letters(std::string_view name) {
   return name.find_first_of("<>usertampnlyicd ") != std::string_view::npos;
+}
+
+// The same for the mask over a password. Its characters come from the scrubber
+// only when a whole mask stands in the result, so without one a name that
+// holds them is looked for like any other.
+bool shares_written_mask(std::string_view name, std::string_view out) {
+  return out.find(kMaskedPassword) != std::string_view::npos &&
+         name.find_first_of(kMaskedPassword) != std::string_view::npos;
+}
+
+// Whether `name` stands in `out` and nothing the scrubber writes can have put
+// it there. Both must be given in the form compared: as they are, or both in
+// lower case.
+bool proves_leak(std::string_view name, std::string_view out) {
+  if (shares_placeholder_letters(name) || shares_written_mask(name, out)) return false;
+  return out.find(name) != std::string_view::npos;
 }
 
 std::size_t char_count(std::string_view utf8) {
@@ -64,11 +85,12 @@
   for (const auto& pair : pairs) {
     const std::string value = platform::to_utf8_lossy(pair.value);
     const std::string_view v = tarnwick::trim_space(value);
-    if (char_count(v) < 3 || shares_placeholder_letters(v) || v.find_first_of("-=\"0123456789") != std::string_view::npos)
-      continue;
-    if (out.find(v) != std::string::npos) std::abort();
+    if (char_count(v) < 3 || v.find_first_of("-=\"0123456789") != std::string_view::npos) continue;
+    if (proves_leak(v, out)) std::abort();
+    // The lower-case form can share letters with a placeholder where the name
+    // itself does not ("PLAYER" and "<player>"), so it is judged on its own.
     const auto lower_v = platform::lower_case_same_length(v);
-    if (ignores_case && lower_v && lower_out && lower_out->find(*lower_v) != std::string::npos) std::abort();
+    if (ignores_case && lower_v && lower_out && proves_leak(*lower_v, *lower_out)) std::abort();
   }
   return 0;
 }
